Let callers choose how many statuses a feed request asks for. Today the home timeline, search and favourites requests always add a count of 50, even when the caller has already supplied a count. The request then goes out with two values for the same parameter, and which one takes effect is up to the server. A count supplied by the caller should be the one that is sent, exactly once. When the caller gives no count, or one that is not a positive whole number, these requests should still ask for 50. User timelines and posts should stay as they are.

SignedRequest takes the caller's parameters, looks up the request kind and inserts every pair from Added_ into the set. For the home timeline, search and favourites kinds, one of those pairs is count with the value "50". The loop does not check whether the caller has already put a count in.

That matters because KQOAuthParameters is a QMultiMap, in which a name may repeat. Inserting a second count does not overwrite the first but sits beside it. The caller's choice is therefore neither honoured nor rejected: it is sent together with a competing value. The settings manager offers GetAdditionalTwits, described as the number of older statuses a page asks for, within 1 to 200. A page probably passes that number as count, so this is likely to be an ordinary case and not a theoretical one.

Take a home timeline request whose caller supplies count "20". Under the present lines the set handed to ExecuteRequest holds count twice, as "20" and "50", plus include_entities as "true". Under the new lines it holds count once, as "20", and include_entities is unchanged. A home timeline request without a count gives a single "50" both before and after, so callers that never cared about the size get what they get today.

The simplest fix would be to skip any added pair whose name the caller has already used. I don't want that rule for include_entities, because it would also change how a caller's include_entities is treated, and nothing here calls for that. The two parameters also have different roles: include_entities is something the kind always adds, while 50 is only a default. I therefore take count out of Added_ and give RequestKind a separate DefaultCount_, so that the structure states the difference.

DefaultCount_ is zero unless a kind sets it. The kinds that list only a path and an empty list need no change, and neither does the user timeline, which adds only include_entities today. For a zero default the new SettleCount returns at once and leaves the parameters alone. A count supplied for a user timeline already goes out without a competing 50, so there is nothing to repair there, and I prefer not to give that request a default it has never had.

A caller's count also has to be usable. If the value is "0", "-5" or "abc", today's request carries it alongside "50". If I simply let any caller's value win, such a request would lose the sensible number and keep only the bad one, which is worse than now. GetCallerCount therefore accepts only text that toInt converts to a number above zero, and otherwise returns an empty optional. With count "0" on a search, the new lines send a single "50". I don't add a warning for this, since the fallback is the same as for a missing count.

The caller's own set may hold count more than once, for example when a page starts from a default set and inserts another value on top. QMultiMap::value returns the most recently inserted value, so the later choice wins, which is what someone adding to a base set would expect. If "20" was inserted first and "100" after it, the present lines send "20", "100" and "50", and the new ones send only "100". SettleCount removes every count before it inserts the chosen one, so exactly one remains for these three kinds.

I deliberately set no upper limit. The service probably has its own maximum for each address, but nothing in this code states those limits, and a guessed one could cut down a number that is perfectly valid. The count is sent as the caller gave it, apart from normalising the decimal text, so "020" becomes "20".

The place for this is SignedRequest and not request. Feed requests can also reach SignedRequest directly, since it is public, and it is where the kind's parameters are combined with the caller's. The set is passed by value, so removing and inserting a count there does not touch the caller's copy. The comments that speak of count=50 as unconditional have to change along with the code, and request gets a short comment saying that its param may carry a count, because that is where a page would look for it.

A test should inspect the parameters of the outgoing request for the home timeline, search and favourites. With count "20" it should find exactly one count, equal to "20". Without a count, and with "0" or "abc", it should find exactly one "50". One case with two caller values should pin down that the later one wins. It is also worth checking that include_entities is still "true", and that a user timeline request without a count still gets none.

@@ -2,7 +2,8 @@
  * Talks to the Twitter REST API: it obtains access tokens, sends signed requests and turns the
  * replies into statuses. Tokens come from Login or from one of the two authorisation routes, and
  * must be present before SignedRequest lets anything out. The public calls only gather parameters;
- * SignedRequest adds the path and the fixed parameters and hands the whole to the OAuth manager.
+ * SignedRequest adds the path, the fixed parameters and, where the caller chose none, the default
+ * count of statuses, and hands the whole to the OAuth manager.
  * Signed and plain replies both end in ParseReply and leave through tweetsReady. The mode of the
  * last feed request is shared state that tells the parser how to read a body.
  */
@@ -29,26 +30,55 @@
 			return proxy ? proxy->GetNetworkAccessManager () : nullptr;
 		}
 
-		// The fixed part of a request; what the caller supplies is kept apart in the parameters.
+		// How many statuses a feed request asks for when the caller does not say.
+		constexpr int DefaultStatusCount = 50;
+
+		// The part of a request that its kind decides; what the caller supplies is kept apart in the
+		// parameters. Added_ always goes in, DefaultCount_ only when the caller chose no count.
 		struct RequestKind
 		{
 			QString Path_;
 			QList<QPair<QString, QString>> Added_;
+			// Zero for a kind that gets no count of its own.
+			int DefaultCount_ = 0;
 		};
 
-		// The path and the added parameters of a kind; the path of 6 and 9 names the id.
+		// The count the caller chose, the latest one if there are several. Empty when there is none
+		// or when it is not a whole number above zero.
+		std::optional<int> GetCallerCount (const KQOAuthParameters& params)
+		{
+			bool ok = false;
+			const auto count = params.value ("count").toInt (&ok);
+			if (!ok || count <= 0)
+				return {};
+			return count;
+		}
+
+		// Leaves exactly one count in the parameters: the caller's or else the default. A name may
+		// repeat in the parameters, so the old entries have to go before the insertion.
+		void SettleCount (KQOAuthParameters& params, int defaultCount)
+		{
+			if (defaultCount <= 0)
+				return;
+
+			const auto count = GetCallerCount (params).value_or (defaultCount);
+			params.remove ("count");
+			params.insert ("count", QString::number (count));
+		}
+
+		// The path, the added parameters and the default count of a kind; the path of 6 and 9 names
+		// the id.
 		std::optional<RequestKind> GetRequestKind (TwitterRequest req, const KQOAuthParameters& params)
 		{
 			const QPair<QString, QString> entities { "include_entities", "true" };
-			const QPair<QString, QString> count { "count", "50" };
 			switch (req)
 			{
 			case TRHomeTimeline:
-				return RequestKind { "/1.1/statuses/home_timeline.json", { count, entities } };
+				return RequestKind { "/1.1/statuses/home_timeline.json", { entities }, DefaultStatusCount };
 			case TRUserTimeline:
 				return RequestKind { "/1.1/statuses/user_timeline.json", { entities } };
 			case TRSearch:
-				return RequestKind { "/1.1/search/tweets.json", { count, entities } };
+				return RequestKind { "/1.1/search/tweets.json", { entities }, DefaultStatusCount };
 			case TRUpdate:
 			case TRReply:
 				return RequestKind { "/1.1/statuses/update.json", {} };
@@ -67,7 +97,7 @@
 			case TRFavoriteDelete:
 				return RequestKind { "/1.1/favorites/destroy.json", {} };
 			case TRFavoriteList:
-				return RequestKind { "/1.1/favorites/list.json", { entities, count } };
+				return RequestKind { "/1.1/favorites/list.json", { entities }, DefaultStatusCount };
 			}
 			// Reached only by a value outside the enumeration; SignedRequest then sends nothing.
 			return {};
@@ -207,6 +237,8 @@
 		proxy->GetEntityManager ()->HandleEntity (entity, nullptr);
 	}
 
+	// Asks for the statuses of a feed. A "count" in the parameters says how many; without one the
+	// default of the request applies, if it has any.
 	void TwitterInterface::request (const KQOAuthParameters& param, FeedMode mode)
 	{
 		TwitterRequest req;
@@ -305,10 +337,11 @@
 		const auto& kind = GetRequestKind (req, params);
 		if (!kind)
 			return;
-		// A home timeline request gains count=50 and include_entities=true, a user timeline only
-		// the latter, and a post nothing.
+		// A home timeline request gains include_entities=true, and count=50 unless the caller chose
+		// a count. A user timeline gains only include_entities=true, and a post nothing.
 		for (const auto& [name, value] : kind->Added_)
 			params.insert (name, value);
+		SettleCount (params, kind->DefaultCount_);
 
 		// Every kind goes over https: the token and the user's posts never go in clear.
 		OAuthManager_->ExecuteRequest ({
